The exposition tests should catch a sample that shows another metric's number. No test gives the gauges and plain counters all different non-zero values at once, so two swapped metrics could go unnoticed. The duration histogram is checked only for EchoString, not for requests without a method name. Cover both cases, because a mislabelled number on /metrics misleads whoever reads it. Keep the existing checks.

The first test ends with the duration histogram of EchoString: a sum of 0.035 and a count of 3. Those checks show that EchoString's observations are added up across statuses, but they say nothing about the histogram of any other method. ServerMetrics counts an empty method name under desconhecido, and the test already records such a request, so the missing half is to check that its time gets a histogram of its own.

The second gap concerns the metrics without request labels. ServerMetrics holds twelve such gauges and counters, and several have easily confused names, such as session_evictions and sessions_expired. The existing test of HELP and TYPE lines probably leaves a good number of them at 0. If so, a writer that read sessions_expired for the evictions sample and the reverse would print 0 for both, and that test would pass. The cause is the choice of inputs, since equal values cannot tell two sources apart.

I give each of the twelve metrics a different non-zero value in a test of its own. With session_evictions at 13 and sessions_expired at 17, the text must contain vornsync_session_evictions_total 13 and vornsync_sessions_expired_total 17, and a swap fails both checks. The same holds for the two outcomes of uploads_total, 19 and 23, and of pictures_total, 29 and 31. I could instead change the inputs of the existing test, but a metric that has never been touched should still appear with the value 0, and that is worth keeping under test. A separate test leaves those expectations alone and has one clear purpose.

For the histogram, the request without a method name takes 1 ms, so its bucket at 0.005 must read 1 and its count must read 1. Today the test would accept a missing desconhecido histogram as long as EchoString still had its count of 3. With the new checks, a missing histogram fails, and so does one that mixes in EchoString's times, because its count would then be higher than 1. I check the bucket and the count but not the sum: 0.001 would bring in a question of number formatting that has nothing to do with which method owns the observation.

The gauges take their values through set and the counters through add, both of which the metric classes already offer, so the test needs no new include. Whole-line matching matters here: a sample of 1 must not be satisfied by a line ending in 11 or 13, and Contains over the split lines compares complete entries. Nothing in the server changes. The sample names follow the vornsync_ prefix and the _total suffix for counters, so the new checks should hold for the writer as it stands.

@@ -58,6 +58,12 @@
   EXPECT_THAT(lines,
               Contains("vornsync_request_duration_seconds_sum{method=\"EchoString\"} 0.035"));
   EXPECT_THAT(lines, Contains("vornsync_request_duration_seconds_count{method=\"EchoString\"} 3"));
+  // The 1 ms request without a method name has a histogram of its own.
+  EXPECT_THAT(
+      lines,
+      Contains("vornsync_request_duration_seconds_bucket{method=\"desconhecido\",le=\"0.005\"} 1"));
+  EXPECT_THAT(lines,
+              Contains("vornsync_request_duration_seconds_count{method=\"desconhecido\"} 1"));
 }
 
 TEST(TextExposition, EveryMetricHasHelpAndTypeBeforeItsSamples) {
@@ -107,6 +113,37 @@
   EXPECT_EQ(lines_of(metrics::exposition_text(metrics)).size(), lines.size());
 }
 
+// All values differ, so a sample that shows another metric's number fails its check.
+TEST(TextExposition, EachSampleShowsItsOwnMetric) {
+  metrics::ServerMetrics metrics;
+  metrics.calls_running.set(2);
+  metrics.calls_waiting.set(3);
+  metrics.pool_connections_in_use.set(5);
+  metrics.pool_waits.add(7);
+  metrics.sessions_live.set(11);
+  metrics.session_evictions.add(13);
+  metrics.sessions_expired.add(17);
+  metrics.uploads_committed.add(19);
+  metrics.uploads_rolled_back.add(23);
+  metrics.pictures_stored.add(29);
+  metrics.pictures_refused.add(31);
+  metrics.log_lines.add(37);
+  const std::vector<std::string> lines = lines_of(metrics::exposition_text(metrics));
+
+  EXPECT_THAT(lines, Contains("vornsync_calls_running 2"));
+  EXPECT_THAT(lines, Contains("vornsync_calls_waiting 3"));
+  EXPECT_THAT(lines, Contains("vornsync_pool_connections_in_use 5"));
+  EXPECT_THAT(lines, Contains("vornsync_pool_waits_total 7"));
+  EXPECT_THAT(lines, Contains("vornsync_sessions_live 11"));
+  EXPECT_THAT(lines, Contains("vornsync_session_evictions_total 13"));
+  EXPECT_THAT(lines, Contains("vornsync_sessions_expired_total 17"));
+  EXPECT_THAT(lines, Contains("vornsync_uploads_total{outcome=\"committed\"} 19"));
+  EXPECT_THAT(lines, Contains("vornsync_uploads_total{outcome=\"rolled_back\"} 23"));
+  EXPECT_THAT(lines, Contains("vornsync_pictures_total{outcome=\"stored\"} 29"));
+  EXPECT_THAT(lines, Contains("vornsync_pictures_total{outcome=\"refused\"} 31"));
+  EXPECT_THAT(lines, Contains("vornsync_log_lines_total 37"));
+}
+
 TEST(TextExposition, LabelValuesAreEscaped) {
   // Quote, backslash and newline each gain a backslash escape; other text, accented letters
   // included, stays as it is.
